`fixture serve` always listens on whatever free port it gets, so its address changes on every start and has to be read from the output. Let the caller choose the port with `--port N`, so that browser checks can use a fixed address. Without the option, a free port is still used.

`serve` passes a literal 0 as the port to `kr::web::serve`, and 0 means any free port. The dispatch in `business` accepts the verb only when there are exactly two arguments. A caller therefore has no way to ask for a port, and a bookmarked page or a script with a fixed base URL stops working at the next start.

The listener already takes a port number, so it is enough to carry one from the command line into `serve`. I considered an environment variable, since this tool already reads several, but those describe the installation, whereas the port belongs to a single run and fits better as an option. I match `--port` by its position after the folder instead of searching the arguments for it. That keeps the present strictness: a misspelt option or a leftover argument still gives status 2 and is not silently ignored.

`serve DIR` gives port 0 before and after. `serve DIR --port 8123` has four arguments, so today it falls through to the check for `business` and returns 2; with the new lines it serves on 8123. `serve DIR --port` without a value has three arguments and returns 2 in both cases. A port below 0 or above 65535 also returns 2, and this is decided before `use_folder` runs, so a mistyped port creates no data folder. An explicit 0 is valid and means a free port. Text that is not a number makes `std::stoi` throw, and `run_guarded` turns that into a message and status 1. A port already in use should end the same way, because the listener's `bind` throws when it can't bind.

The usage text and the comment at the top both describe the verb without options, so both have to mention the new one. A test should pin down that the printed URL carries the requested port, that the plain two-argument form still starts, and that 65536, a missing value and an unknown option each return 2 and leave no folder behind.

@@ -4,9 +4,10 @@
 //       makes DATA_DIR (when missing) and its database, fills it with the
 //       business (200 orders and seed 1 unless given) and prints who can sign
 //       in, with their passwords and 2-step secrets, and the counts, as JSON.
-//   fixture serve DATA_DIR
+//   fixture serve DATA_DIR [--port N]
 //       serves the program's application on the folder (server mode when
-//       KR_PASSWORD is set), on a free port of 127.0.0.1 printed as
+//       KR_PASSWORD is set), on port N of 127.0.0.1 (any free port when N
+//       is 0 or not given), printed as
 //       "Kestrum is running at URL", with the stand-in and probe pages of
 //       fixture/probe.h for the browser checks of what no page of the
 //       program shows yet.
@@ -41,16 +42,24 @@
   kr::paths::load();
 }
 
-int serve(const std::filesystem::path& dir) {
+int serve(const std::filesystem::path& dir, int port) {
   use_folder(dir);
   auto app = kr::fixture::probe_app();
-  kr::web::serve(*app, 0, std::cout);
+  kr::web::serve(*app, port, std::cout);
   return 0;
 }
 
 int business(const std::vector<std::string>& a) {
   namespace fs = std::filesystem;
-  if (a.size() == 2 && a[0] == "serve") return serve(fs::absolute(a[1]));
+  if (a.size() >= 2 && a[0] == "serve") {
+    int port = 0;  // any free port
+    if (a.size() == 4 && a[2] == "--port")
+      port = std::stoi(a[3]);
+    else if (a.size() != 2)
+      return 2;
+    if (port < 0 || port > 65535) return 2;
+    return serve(fs::absolute(a[1]), port);
+  }
   if (a.size() < 2 || a[0] != "business") return 2;
   const fs::path dir = fs::absolute(a[1]);
   kr::fixture::Options o;
@@ -67,7 +76,8 @@
 
 int run(const std::vector<std::string>& a) { return kr::dev::run_guarded(business, a); }
 
-KR_DEV_COMMAND("fixture", "business DATA_DIR [--orders N] [--seed S] [--today YYYY-MM-DD]\nserve DATA_DIR", run,
+KR_DEV_COMMAND("fixture",
+               "business DATA_DIR [--orders N] [--seed S] [--today YYYY-MM-DD]\nserve DATA_DIR [--port N]", run,
                "business", "serve");
 
 }  // namespace
